read_whole_file spells out the same failure handling twice, once for a failed open and once for a failed read, so a change to one can miss the other. State it in one place, with results and error texts unchanged for callers, including those that pass no error string.

read_whole_file can fail in two ways: file.open returns false, or file.read returns a negative count inside the loop. Both branches do the same three things. They check whether error is null, copy file.error() through the pointer if it is not, and return std::nullopt. Nothing differs between them except the indentation. The risk lies in maintenance: if how a failure reaches the caller ever changes, someone has to notice that the rule stands in two places.

I put the rule in a small local lambda, give_up, declared right after file. It captures by reference, so it reads file.error() when it is called and not when it is defined. That matters because the message is only set once open or read has failed. The lambda returns std::nullopt, which converts to the function's optional return type, so each branch becomes a single return statement. Another way would be to point a null error at a scratch string, but both branches would still need their own copy and return, and the pointer parameter would be reassigned. A free function would need the File and the pointer passed in, for a rule that only this function uses.

Take a path that does not exist. With a string passed in, the present lines store file.error() in it and return std::nullopt; with nullptr they only return std::nullopt. The new lines do exactly the same in both cases. If the first block reads fully and the second read returns -1, the text already in contents is still discarded and the caller gets std::nullopt with the read's error. A successful read never calls give_up, so the caller's string is left untouched, as it is now.

No caller has to change, since the signature and the results stay the same. A test should pin down a failed open with and without an error string, expecting no contents in both cases and a non-empty message in the first. The read failure is harder to provoke portably, but opening a directory on a POSIX system probably reaches it.

@@ -87,21 +87,23 @@
                                            std::string* error,
                                            bool keep_access_time) {
   File file;
-  if (!file.open(host_path, OpenMode::read_only, keep_access_time)) {
+  // Every failure ends here: the file's error goes to the caller, if it wants
+  // one, and whatever was read so far is dropped.
+  const auto give_up = [&] {
     if (error != nullptr) {
       *error = file.error();
     }
     return std::nullopt;
+  };
+  if (!file.open(host_path, OpenMode::read_only, keep_access_time)) {
+    return give_up();
   }
   std::string contents;
   std::vector<char> block(text_block_bytes);
   for (;;) {
     long n = file.read(block.data(), block.size());
     if (n < 0) {
-      if (error != nullptr) {
-        *error = file.error();
-      }
-      return std::nullopt;
+      return give_up();
     }
     contents.append(block.data(), static_cast<std::size_t>(n));
     if (static_cast<std::size_t>(n) < block.size()) {
